The check report tells the user whether a rebuild repairs the damage it found. The tests compare that answer with a fixed expectation for each kind of damage, but they never run a rebuild on those kinds. For each index damage in the table, a rebuild should really give a clean catalogue and all live entries back. Damage to DB1 or DB2 must not be called repairable when an index is damaged too, nor come out of a rebuild as clean. Please also cover index keys out of order, a lost low marker key and a bad index free chain, and check which entries the lists hold after a journal rebuild.

The damage table is the best inventory of faults in these tests, but it is used for one question only. For each row the loop restores the pristine files, applies the damage, runs `Check()` and compares the report with the expected line. It also compares `report.rebuildRepairs` with whether the expected line starts with `DISKLORE.DX`. That last comparison tests what the report says about a rebuild, and no rebuild follows it in that loop.

That matters because `rebuildRepairs` is advice to somebody with a broken catalogue. The header of the check describes it as a promise: the damage is all in the indexes, and `RebuildIndexes` gives the catalogue back whole. A wrong true sends the user to a rebuild that does not help, and a wrong false hides the remedy. The natural test of a promise is to carry it out, so every row that is placed in an index should go through `RebuildIndexes` as well.

Take the row that cuts `DISKLORE.DX3` to 10 bytes. Under the present lines the test sees `CheckResult::Damaged`, a line with "shorter than its header record" and `rebuildRepairs` true, and then ends, because this is the last row. Under the new lines the same damaged file is also rebuilt. The report must then be `CheckResult::Clean`, its `entries` must equal `numbers.size()`, the three lists must meet exactly the records in `numbers`, and `DISKLORE.DX3.bak` must hold the 10 damaged bytes.

To use the table from several tests I turn the present test body into `CheckTest::ForEachDamage`, which prepares one damaged catalogue at a time and hands it to a callback. The obvious alternative is a function that returns the vector of cases. I decide against it because the lambdas capture `dx2Root`, `dx4Leaf`, `secondPiece` and other locals by reference, so they would dangle once the function returned. With a callback the locals outlive every use, and the `ASSERT_GT` and `ASSERT_NE` in the body remain legal, because the function returns void.

The row type becomes `Damage` in the fixture, with the same five members in the same order, so the existing initialisers stay valid. It gains `PlacedIn()`, the file name in front of the colon of the expected line, and `InIndexes()`. The distinction between `file` and `PlacedIn()` is needed: the row "text link outside DB2" changes `DISKLORE.DB1`, but the report must place the fault in `DISKLORE.DB2`. `InIndexes()` asks the same question as the comparison it replaces, so the expectation for `rebuildRepairs` does not change for any existing row.

Three kinds of index damage are worth adding, because the check's header says it looks for them and the table should have them too. One overwrites the first key character of item 2 in the first leaf of `DISKLORE.DX2` with `~`. The store's contract places the low marker in front of all real keys, so item 2 is the first package name, and `~` puts it behind its neighbour. The second turns the first character of item 1 in the first leaf of `DISKLORE.DX4` from the low marker into a blank. The third points the free chain of `DISKLORE.DX2` at page 999.

I do not know the exact wording of the report for these three, so I do not invent one. Their rows ask only for a line that starts with the file name. Such a line alone would be a weak check, because `DISKLORE.DX2: ok` starts the same way. I therefore add a check for all rows that the file named in the expected line is not reported as `: ok`. With both checks together, a report that overlooked the unordered key would fail the test.

The opposite direction needs coverage too. At present each row has one fault, so no row has index damage and data damage together. An implementation that set `rebuildRepairs` as soon as it met a fault in an index would pass the whole table. The new test puts a count of 10 on the first leaf of `DISKLORE.DX3` beside every row that concerns DB1 or DB2. It then expects `Damaged`, the line that names the data fault, and `rebuildRepairs` false.

For the free count row this means that `DISKLORE.DB2` says 9 while `DISKLORE.DX3` is underfilled. The report must still contain the DB2 line with "the header says 9", and it must not recommend a rebuild. I assert only the data line there and not a second line for `DISKLORE.DX3`. The point is that index damage must not hide the other fault, and how much of an index is reported beside damaged entries is probably a matter for the check itself.

A user may run the rebuild in spite of the report, so the data rows also go through `RebuildIndexes`. I do not fix whether the result is `Damaged` or `Unusable`, because the rebuild may refuse or may build indexes and then find the remaining fault, and I expect this to differ between rows. What must hold in either case is that the result is not `Clean` and that the damaged file keeps its bytes, since a rebuild is meant for the indexes and these catalogues have no journal to apply.

Repeated rebuilds in one directory raise a question of isolation. Each one leaves `.bak` files behind, and a leftover from an earlier row could satisfy the comparison of the next one. `ForEachDamage` therefore removes the `.bak` name of every catalogue file when it restores the pristine bytes. `std::filesystem::remove` does not mind a name that is not there, so the first row needs no special case. The rebuild test then compares the `.bak` of all four indexes: the damaged one with the damaged bytes, and the others with their pristine bytes.

The walk of the three lists now exists once, as `ExpectListsHold`, and it replaces the loop that `RebuildGivesEveryLiveEntryBackToAllThreeLists` had. It makes the same two comparisons for each list, size and set. `ExpectRebuildRepairs` combines it with the rebuild, the clean report and an open and close of the catalogue. The test with an entry without its key and a key without its entry can use this directly, because both faults are in indexes. It now also expects `rebuildRepairs` to be true before it rebuilds.

The journal rebuild gains from the same helper. At present it only asks whether each list has 71 entries. A list that met one record twice and missed another would also count 71 and pass. `AddThree` now keeps the record numbers that `Add` returns, and the test joins them to `numbers` and demands exactly that set from each list. The order of the adds stays fixed, because a braced initialiser list is evaluated from left to right.

No existing assertion becomes weaker: the table keeps its rows and texts, and the check that the other indexes are still reported `ok` moves with the other assertions of the loop body into the callback. The additional cost is one rebuild per row plus one open and three walks per index row, on a small catalogue, which I consider acceptable. What the tests should pin down is the agreement between advice and result, so a new index row added to the table later is automatically checked for detection and for repair.

@@ -82,6 +82,45 @@
     return testing_support::WalkedNumbers(list, 10000);
   }
 
+  // Each of the three lists of the open catalogue meets exactly these entries, each once.
+  static void ExpectListsHold(const std::vector<int32_t>& expected) {
+    const std::set<int32_t> live(expected.begin(), expected.end());
+    for (uint8_t list : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
+      SCOPED_TRACE(int(list));
+      const std::vector<int32_t> walked = WalkWholeList(list);
+      EXPECT_EQ(walked.size(), live.size());
+      EXPECT_EQ(std::set<int32_t>(walked.begin(), walked.end()), live);
+    }
+  }
+
+  // A rebuild ends with a clean catalogue whose lists hold every live entry again.
+  void ExpectRebuildRepairs() {
+    ClearPageCache();
+    CheckReport report = RebuildIndexes(dir_);
+    EXPECT_EQ(report.result, CheckResult::Clean) << Joined(report);
+    EXPECT_EQ(report.entries, int32_t(numbers.size()));
+    ClearPageCache();
+    Open();
+    ExpectListsHold(numbers);
+    CloseDatabase();
+  }
+
+  // One kind of damage: the file it is done to, and how the check must name it.
+  struct Damage {
+    const char* what;
+    std::string file;
+    std::function<void(Bytes&)> damage;
+    std::string line;  // the start of the line that must name it, and a part of it
+    std::string part;
+    // The file the line names; a bad text link of DB1 is placed in DB2.
+    std::string PlacedIn() const { return line.substr(0, line.find(':')); }
+    // Damage to an index alone, which a rebuild repairs.
+    bool InIndexes() const { return PlacedIn().rfind("DISKLORE.DX", 0) == 0; }
+  };
+  // Calls visit once for each kind of damage, with that damage alone in the catalogue and no
+  // .bak files beside it; visit also gets the bytes of the damaged file.
+  void ForEachDamage(const std::function<void(const Damage&, const Bytes&)>& visit);
+
   std::vector<int32_t> numbers;
   std::map<std::string, Bytes> pristine;
 };
@@ -96,7 +135,7 @@
   for (const auto& name : CatalogueFiles) EXPECT_EQ(ReadHost(name), pristine[name]) << name;
 }
 
-TEST_F(CheckTest, EachKindOfDamageIsFoundInItsFile) {
+void CheckTest::ForEachDamage(const std::function<void(const Damage&, const Bytes&)>& visit) {
   const int32_t dx2Root = Root("DISKLORE.DX2");
   const int32_t dx3Leaf = FirstLeaf("DISKLORE.DX3");
   const int32_t dx4Leaf = FirstLeaf("DISKLORE.DX4");
@@ -110,14 +149,7 @@
       GetI32(pristine["DISKLORE.DB2"].data(), std::size_t(firstPiece) * 59 + 51);
   ASSERT_NE(secondPiece, TextChainEnd);
 
-  struct Case {
-    const char* what;
-    std::string file;
-    std::function<void(Bytes&)> damage;
-    std::string line;  // the start of the line that must name it, and a part of it
-    std::string part;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Damage> cases = {
       {"item count above 46", "DISKLORE.DX2", [&](Bytes& b) { b[PageAt(dx2Root)] = 47; },
        "DISKLORE.DX2: page " + std::to_string(dx2Root), "item count outside 0..46"},
       {"child page beyond the file", "DISKLORE.DX3",
@@ -155,19 +187,37 @@
        "the record length in its header is wrong"},
       {"index shorter than its header", "DISKLORE.DX3", [&](Bytes& b) { b.resize(10); },
        "DISKLORE.DX3: header", "shorter than its header record"},
+      // Of these only the file is asked for, not the wording.
+      {"keys out of order", "DISKLORE.DX2",
+       [&](Bytes& b) { b[ItemAt(FirstLeaf("DISKLORE.DX2"), 2) + 9] = '~'; },
+       "DISKLORE.DX2: ", ""},
+      {"low marker key gone", "DISKLORE.DX4",
+       [&](Bytes& b) { b[ItemAt(dx4Leaf, 1) + 9] = ' '; }, "DISKLORE.DX4: ", ""},
+      {"free chain of an index beyond the file", "DISKLORE.DX2",
+       [&](Bytes& b) { PutI32(b.data(), 0, 999); }, "DISKLORE.DX2: ", ""},
   };
-  for (const Case& c : cases) {
+  for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& name : CatalogueFiles) WriteHost(name, pristine[name]);
+    for (const auto& name : CatalogueFiles) {
+      WriteHost(name, pristine[name]);
+      std::filesystem::remove(HostPath(name + ".bak"));
+    }
     Bytes damaged = pristine[c.file];
     c.damage(damaged);
     WriteHost(c.file, damaged);
+    visit(c, damaged);
+  }
+}
+
+TEST_F(CheckTest, EachKindOfDamageIsFoundInItsFile) {
+  ForEachDamage([&](const Damage& c, const Bytes& damaged) {
     CheckReport report = Check();
     EXPECT_EQ(report.result, CheckResult::Damaged) << Joined(report);
     EXPECT_TRUE(HasLine(report, c.line, c.part)) << Joined(report);
+    EXPECT_FALSE(HasLine(report, c.PlacedIn() + ": ok", "")) << Joined(report);
     EXPECT_EQ(report.lines.back(), "Catalogue: damaged");
     // A rebuild helps exactly when the damage is in the indexes alone.
-    EXPECT_EQ(report.rebuildRepairs, c.line.rfind("DISKLORE.DX", 0) == 0) << Joined(report);
+    EXPECT_EQ(report.rebuildRepairs, c.InIndexes()) << Joined(report);
     EXPECT_EQ(ReadHost(c.file), damaged) << "the check wrote to the file";
     // Files without damage are still reported sound, so the report says where it is.
     for (const auto& name : CatalogueFiles) {
@@ -176,7 +226,48 @@
         EXPECT_TRUE(HasLine(report, name + ": ok", "")) << name << "\n" << Joined(report);
       }
     }
-  }
+  });
+}
+
+// What the report promises with rebuildRepairs, a rebuild keeps.
+TEST_F(CheckTest, ARebuildRepairsEachKindOfDamageToAnIndex) {
+  ForEachDamage([&](const Damage& c, const Bytes& damaged) {
+    if (!c.InIndexes()) return;
+    ExpectRebuildRepairs();
+    // The old indexes, the damaged one included, are kept as they were.
+    for (const auto& name : CatalogueFiles) {
+      if (name.rfind("DISKLORE.DX", 0) == 0) {
+        EXPECT_EQ(ReadHost(name + ".bak"), name == c.file ? damaged : pristine[name]) << name;
+      }
+    }
+  });
+}
+
+// With an index damaged as well, the damage to the entries or texts is still named, and the
+// report does not recommend a rebuild that cannot repair it.
+TEST_F(CheckTest, ADamagedIndexDoesNotHideDamageToTheEntries) {
+  Bytes dx3 = pristine["DISKLORE.DX3"];
+  dx3[PageAt(FirstLeaf("DISKLORE.DX3"))] = 10;
+  ForEachDamage([&](const Damage& c, const Bytes&) {
+    if (c.InIndexes()) return;
+    WriteHost("DISKLORE.DX3", dx3);
+    CheckReport report = Check();
+    EXPECT_EQ(report.result, CheckResult::Damaged) << Joined(report);
+    EXPECT_TRUE(HasLine(report, c.line, c.part)) << Joined(report);
+    EXPECT_FALSE(report.rebuildRepairs) << Joined(report);
+  });
+}
+
+// A rebuild that is run all the same may refuse or may build the indexes; it neither calls
+// the catalogue clean nor touches the damaged file.
+TEST_F(CheckTest, ARebuildDoesNotCallDamagedEntriesClean) {
+  ForEachDamage([&](const Damage& c, const Bytes& damaged) {
+    if (c.InIndexes()) return;
+    ClearPageCache();
+    CheckReport report = RebuildIndexes(dir_);
+    EXPECT_NE(report.result, CheckResult::Clean) << Joined(report);
+    EXPECT_EQ(ReadHost(c.file), damaged) << "the rebuild wrote to the file";
+  });
 }
 
 // The fault of a killed load: an entry whose record was written and whose keys were not.
@@ -200,6 +291,9 @@
       << Joined(report);
   EXPECT_TRUE(HasLine(report, "DISKLORE.DX2: key 'Zombie'", "names record 999")) << Joined(report);
   EXPECT_TRUE(HasLine(report, "DISKLORE.DX4: ok", "")) << Joined(report);
+  // Both faults are in indexes: a rebuild gives the key back and drops the stray one.
+  EXPECT_TRUE(report.rebuildRepairs) << Joined(report);
+  ExpectRebuildRepairs();
 }
 
 TEST_F(CheckTest, AMissingFileMakesTheCatalogueUnusable) {
@@ -264,6 +358,7 @@
 struct JournalledAdds {
   Bytes journal;
   std::map<std::string, Bytes> files;
+  std::vector<int32_t> numbers;  // the record numbers of the three entries
   // Where frame n (1-based) of the journal starts.
   std::size_t FrameAt(int n) const {
     std::size_t at = 512;
@@ -276,10 +371,10 @@
  protected:
   JournalledAdds AddThree() {
     Open();
-    Add("Journalled one", "J1.EXE", "DISK J", {"games"});
-    Add("Journalled two", "J2.EXE", "DISK J", {"new words"});
-    Add("Journalled three", "J3.EXE", "DISK J");
     JournalledAdds adds;
+    adds.numbers = {Add("Journalled one", "J1.EXE", "DISK J", {"games"}),
+                    Add("Journalled two", "J2.EXE", "DISK J", {"new words"}),
+                    Add("Journalled three", "J3.EXE", "DISK J")};
     adds.journal = ReadHost("DISKLORE.JNL");
     for (const auto& name : CatalogueFiles) adds.files[name] = ReadHost(name);
     CloseDatabase();
@@ -404,8 +499,9 @@
 
   ClearPageCache();
   Open();
-  for (uint8_t list : {uint8_t(1), uint8_t(2), uint8_t(3)})
-    EXPECT_EQ(WalkWholeList(list).size(), 71u) << int(list);
+  std::vector<int32_t> all = numbers;
+  all.insert(all.end(), adds.numbers.begin(), adds.numbers.end());
+  ExpectListsHold(all);
   std::string category = "new words";
   CategorySeek(category);
   EXPECT_EQ(TrimRight(category), "new words");
@@ -437,13 +533,7 @@
 
   ClearPageCache();
   Open();
-  const std::set<int32_t> live(numbers.begin(), numbers.end());
-  for (uint8_t list : {uint8_t(1), uint8_t(2), uint8_t(3)}) {
-    SCOPED_TRACE(int(list));
-    std::vector<int32_t> walked = WalkWholeList(list);
-    EXPECT_EQ(walked.size(), live.size());
-    EXPECT_EQ(std::set<int32_t>(walked.begin(), walked.end()), live);
-  }
+  ExpectListsHold(numbers);
   EXPECT_EQ(EntryCount(EntrySource::Catalogue), 68);
   std::string category = "demo";
   CategorySeek(category);
